A PostgreSQL server can be named in two ways: as a URL, or as a connection string of keywords such as `host=db user=line dbname=results`. Today the second way, when it holds no password, is silently taken for an SQLite file of that name, so a station's results land in a stray local file instead of the shared database. Accept such strings with host, port, user, dbname and sslmode, under the same rules for each value as in the URL. Refuse a malformed one with a clear message that does not repeat its text. File names such as `host=7.db` must keep working.

A target that is neither a URL nor `:memory:` ends up at the bottom of `parseStoreTarget`, where it gets `StoreKind::Sqlite` and its whole text becomes `target.path`. Just before that, `keywordsWithPassword` catches a connection string that carries a password and refuses it. So the code already knows that people write targets this way, but it deals with them only when a secret is involved. The harmless version of the same string falls through and becomes a file name.

Take `host=db port=5433 dbname=results`. None of its keys holds "pass", so `keywordsWithPassword` returns false, the text is not `:memory:`, and the result is an SQLite target whose `path` is that whole string. SQLite creates a database on first use, so a station probably opens the file without complaint and writes its results there. Nobody learns that the shared server was never contacted until the results are missed.

There are two honest answers: refuse the string and point to the URL form, or accept it. I accept it, because `StoreTarget` already has a field for each part that matters: `host`, `port`, `user`, `database` and `sslMode`. Callers that work from those fields need no new branch for the second spelling. With the new code the example gives `StoreKind::Postgres`, host `db`, port 5433 and database `results`, while `shown` stays the text as written.

The risky part is deciding when a text is a connection string, because a file name may legally hold '='. `isKeywordString` asks for two things. The text must start with a plain word of letters or underscores followed by '=', and it must either contain the key `dbname` or use at least two of the understood keywords. `host=7.db` has one understood keyword and no `dbname`, so it remains a file. `run=3.db` has none and remains a file too.

Anything that starts with a directory also stays a file, because a slash or a dot is not allowed in that first word. `./host=a dbname=b` has the first key `./host`, which fails the plain-word test. This gives a way out to anyone who really owns a file with such a name: they put `./` in front of it.

The password check has to keep running first. `keywordsWithPassword` looks at every '=' in the text, and its refusal leaves the text out entirely. I put the new branch directly after it, so a string with a password key gets the same advice as today. Both functions need the word in front of an '=', with blanks skipped, so that backward scan moves into `keyBefore`. The scan keeps its bounds and still treats only a space and a tab as blanks, so the password check decides exactly as before.

For splitting, I follow the way the client library reads these strings instead of cutting at spaces. Blanks may stand around '=', a value in single quotes may contain blanks, and a backslash takes the next character literally. `dbname='shift results'` therefore yields the database `shift results`, and `user=o\'hara` yields the user `o'hara`. A plain split at blanks would break the first example in two and leave the backslash in the second.

One consequence of those rules looks odd but is right. In `host= dbname=results` the blank after '=' is skipped, so the value of `host` becomes `dbname=results` and no database is named. The new code refuses this with "no database named; add dbname=DB". Someone who wants an empty host writes `host=''`, which leaves the choice to the client library, just as an empty host does in a URL.

Malformed strings need a refusal and must not fall back to a file, or the original problem returns through a typo. `host=db dbname=shift results` leaves the word `results` with no '=' behind it, and `host='db dbname=results` never closes its quote. In both cases `takeKeyword` returns `nullopt`, and the message explains that the string is made of KEYWORD=VALUE words. I also refuse text glued to a closing quote. That is stricter than the library probably is, but such a string is much more likely a slip than an intention.

The values should obey one set of rules however the server is named. At present the comma check for the host, the port range and the list of SSL modes sit inside the URL parser, where a second parser could only copy them. I move them into `setHost`, `setPort` and `setSslMode`, which fill the field and return either a description of the fault or an empty view. The URL parser passes that description to its own `fail`, so its texts stay word for word the same: port 70000 still yields "the port is not a number from 1 to 65535".

A keyword outside the five is refused, not ignored. Dropping `connect_timeout=3` silently would suggest that it has an effect, and the URL parser already refuses each option other than `sslmode`. A keyword given twice takes its last value, which is also what happens to a repeated `sslmode` in a URL. For `dbname` I refuse a value that contains `://`, because that is a whole second target squeezed into a field meant for a name.

The messages for this form leave the target out, as the existing password refusal for keyword strings does. A URL can be shown without its query, but here the values run through the whole text and a malformed string cannot be cut reliably. The wording therefore has to stand on its own, which is why the missing-database message names `dbname` and the unknown-keyword message lists all five.

Three parse functions would now end with the same three statements that wrap a target in a `TargetParse`. A small `accepted` beside `refused` covers them and makes the two outcomes read as a pair. The function's signature and the result type stay as they are, so the window, the headless runs and the benches that call `parseStoreTarget` compile unchanged.

Tests should pin the accepted form with all five keywords, blanks around '=', quoted and escaped values, and the last value winning. They should also pin the refusals: an open quote, a stray word, an unknown keyword, two hosts, a bad port, a bad SSL mode, a missing database and a URL in `dbname`, each checked for not repeating the text. Finally, `host=7.db` and `./host=a dbname=b` must still parse as SQLite, and `host=db password=x dbname=y` must still give the password advice.

@@ -12,6 +12,10 @@
 // The SSL modes the PostgreSQL client library knows; anything else would reach it unchecked.
 constexpr std::array<std::string_view, 6> kSslModes{"disable", "allow",     "prefer",
                                                     "require", "verify-ca", "verify-full"};
+
+// The keywords understood in a connection string ("host=db dbname=results"), spelled as the
+// client library spells them; each fills one field of the target.
+constexpr std::array<std::string_view, 5> kKeywords{"host", "port", "user", "dbname", "sslmode"};
 
 constexpr std::string_view kPasswordAdvice =
     "a password in the target is refused (it would show in process lists and logs); give it in "
@@ -27,6 +31,45 @@
     parse.error += ": ";
     parse.error += what;
     return parse;
+}
+
+TargetParse accepted(StoreTarget target) {
+    TargetParse parse;
+    parse.target = std::move(target);
+    return parse;
+}
+
+// What stands between the words of a connection string.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view afterBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The word in front of the '=' at equals, blanks between the two skipped: the key of a
+// connection string's value. Empty when no word stands there.
+std::string_view keyBefore(std::string_view text, std::size_t equals) {
+    std::size_t end = equals;
+    while (end > 0 && isBlank(text[end - 1])) {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0 && !isBlank(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// The key that text starts with; empty when it starts with anything but a word and '='.
+std::string_view leadingKey(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = keyBefore(text, equals);
+    return key.data() == text.data() ? key : std::string_view();
 }
 
 int hexValue(char c) {
@@ -78,6 +121,33 @@
     return port;
 }
 
+// The parts that a URL and a connection string both hold, checked and put into the target.
+// Each answers what is wrong with the part, or an empty text when it is taken.
+std::string_view setHost(StoreTarget& target, const std::string& host) {
+    if (host.find(',') != std::string::npos) {
+        return "one host only; several hosts in one target are not supported";
+    }
+    target.host = host;
+    return {};
+}
+
+std::string_view setPort(StoreTarget& target, std::string_view digits) {
+    const auto port = portNumber(digits);
+    if (!port) {
+        return "the port is not a number from 1 to 65535";
+    }
+    target.port = *port;
+    return {};
+}
+
+std::string_view setSslMode(StoreTarget& target, std::string_view mode) {
+    if (std::find(kSslModes.begin(), kSslModes.end(), mode) == kSslModes.end()) {
+        return "sslmode is one of disable, allow, prefer, require, verify-ca, verify-full";
+    }
+    target.sslMode = std::string(mode);
+    return {};
+}
+
 // "mysql" for "mysql://...": any other URL-like target, named by its scheme only (the rest
 // may hold a password).
 std::optional<std::string_view> otherScheme(std::string_view text) {
@@ -119,15 +189,7 @@
 bool keywordsWithPassword(std::string_view text) {
     std::size_t at = 0;
     while ((at = text.find('=', at)) != std::string_view::npos) {
-        std::size_t end = at;
-        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
-            --end;
-        }
-        std::size_t start = end;
-        while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\t') {
-            --start;
-        }
-        const std::string_view key = text.substr(start, end - start);
+        const std::string_view key = keyBefore(text, at);
         if (!key.empty() && key.find_first_of("/\\") == std::string_view::npos &&
             isPasswordKey(key)) {
             return true;
@@ -135,6 +197,30 @@
         ++at;
     }
     return false;
+}
+
+// True for a connection string of keywords: it starts with a plain word and '=', and it names
+// a database with dbname or gives two of the keywords understood. Another keyword alone
+// ("host=7.db") is still a file's name, and so is anything that starts with a directory.
+bool isKeywordString(std::string_view text) {
+    const std::string_view first = leadingKey(afterBlanks(text));
+    if (first.empty() || !std::all_of(first.begin(), first.end(), [](char c) {
+            return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
+        })) {
+        return false;
+    }
+    int known = 0;
+    for (std::size_t at = text.find('='); at != std::string_view::npos;
+         at = text.find('=', at + 1)) {
+        const std::string_view key = keyBefore(text, at);
+        if (key == "dbname") {
+            return true;
+        }
+        if (std::find(kKeywords.begin(), kKeywords.end(), key) != kKeywords.end()) {
+            ++known;
+        }
+    }
+    return known >= 2;
 }
 
 TargetParse parsePostgres(std::string_view text, std::string_view scheme) {
@@ -215,16 +301,13 @@
     if (!host) {
         return fail("the host holds a broken %-escape");
     }
-    if (host->find(',') != std::string::npos) {
-        return fail("one host only; several hosts in one target are not supported");
-    }
-    target.host = *host;
+    if (const auto wrong = setHost(target, *host); !wrong.empty()) {
+        return fail(wrong);
+    }
     if (hasPort) {
-        const auto port = portNumber(portText);
-        if (!port) {
-            return fail("the port is not a number from 1 to 65535");
-        }
-        target.port = *port;
+        if (const auto wrong = setPort(target, portText); !wrong.empty()) {
+            return fail(wrong);
+        }
     }
 
     const std::string_view afterHost = hostAndMore.substr(hostEnd);
@@ -252,16 +335,88 @@
         if (key != "sslmode") {
             return fail("the only option understood is sslmode");
         }
-        if (std::find(kSslModes.begin(), kSslModes.end(), value) == kSslModes.end()) {
-            return fail("sslmode is one of disable, allow, prefer, require, verify-ca, "
-                        "verify-full");
-        }
-        target.sslMode = std::string(value);
-    }
-
-    TargetParse parse;
-    parse.target = std::move(target);
-    return parse;
+        if (const auto wrong = setSslMode(target, value); !wrong.empty()) {
+            return fail(wrong);
+        }
+    }
+    return accepted(std::move(target));
+}
+
+struct Keyword {
+    std::string_view key;
+    std::string value;
+};
+
+// Takes one KEYWORD=VALUE off the front of text: blanks may stand around the '=', a value in
+// single quotes may hold blanks, and a backslash takes the character after it as it stands.
+// nullopt for a word without '=', a quote left open or text right after a closing quote.
+std::optional<Keyword> takeKeyword(std::string_view& text) {
+    Keyword keyword;
+    keyword.key = leadingKey(text);
+    if (keyword.key.empty()) {
+        return std::nullopt;
+    }
+    text = afterBlanks(text.substr(text.find('=') + 1));
+    const bool quoted = !text.empty() && text.front() == '\'';
+    std::size_t at = quoted ? 1 : 0;
+    while (at < text.size() && !(quoted ? text[at] == '\'' : isBlank(text[at]))) {
+        if (text[at] == '\\' && ++at == text.size()) {
+            break;
+        }
+        keyword.value += text[at++];
+    }
+    if (quoted) {
+        if (at == text.size()) {
+            return std::nullopt;
+        }
+        ++at;
+        if (at < text.size() && !isBlank(text[at])) {
+            return std::nullopt;
+        }
+    }
+    text = afterBlanks(text.substr(at));
+    return keyword;
+}
+
+// The other way to name a server: "host=db user=line dbname=results". A keyword given twice
+// counts with its last value. No message names the target: its values run through the text.
+TargetParse parseKeywords(std::string_view text) {
+    StoreTarget target;
+    target.kind = StoreKind::Postgres;
+    target.shown = std::string(text);
+
+    std::string_view rest = afterBlanks(text);
+    while (!rest.empty()) {
+        const auto keyword = takeKeyword(rest);
+        if (!keyword) {
+            return refused("", "a connection string is made of KEYWORD=VALUE words; a value "
+                               "with blanks stands in single quotes");
+        }
+        const std::string& value = keyword->value;
+        std::string_view wrong;
+        if (keyword->key == "host") {
+            wrong = setHost(target, value);
+        } else if (keyword->key == "port") {
+            wrong = setPort(target, value);
+        } else if (keyword->key == "user") {
+            target.user = value;
+        } else if (keyword->key == "sslmode") {
+            wrong = setSslMode(target, value);
+        } else if (keyword->key != "dbname") {
+            wrong = "the only keywords understood are host, port, user, dbname and sslmode";
+        } else if (value.find("://") != std::string::npos) {
+            wrong = "dbname is the database's name alone, not a URL";
+        } else {
+            target.database = value;
+        }
+        if (!wrong.empty()) {
+            return refused("", wrong);
+        }
+    }
+    if (target.database.empty()) {
+        return refused("", "no database named; add dbname=DB");
+    }
+    return accepted(std::move(target));
 }
 
 } // namespace
@@ -285,6 +440,9 @@
     if (keywordsWithPassword(text)) {
         return refused("", kPasswordAdvice);
     }
+    if (isKeywordString(text)) {
+        return parseKeywords(text);
+    }
     if (text == ":memory:") {
         return refused(text, "a database in memory keeps nothing; name a file");
     }
@@ -292,9 +450,7 @@
     target.kind = StoreKind::Sqlite;
     target.path = std::string(text);
     target.shown = std::string(text);
-    TargetParse parse;
-    parse.target = std::move(target);
-    return parse;
+    return accepted(std::move(target));
 }
 
 std::vector<std::string> storeFiles(const StoreTarget& target) {
